The MTP3 confirm fuzzer sends one configuration record, the general one, and checks nothing about it once the call returns. The library promises to convert a copy, so a caller can change the same record and send it again. Please have the fuzzer also send NSAP, link, link set and route records, and stop if any record it sends is altered by the call, whatever the confirm holds. Inputs whose first byte is below 16 should keep selecting the call they select today.

The entry that sends a record today builds an Mtp3GenConfig on the stack, fills it with Mtp3InitGenCfg, passes it to Mtp3SetGenCfg and returns. Nothing looks at rec afterwards. The read calls above it go through call<>, which uses a heap block of the record's exact size and checks that a failed call leaves the record alone. The sending side has no such check, and it covers one record type out of the five that have a Set function.

The missing check matters because the library header says that records stay in host order in memory and that a copy is converted before sending. Callers may therefore change a field and send the same record again. If a Set function converted the caller's record in place, or let bytes of the confirm reach it, the next send would carry wrong values, and this fuzzer would still pass. The confirm bytes are arbitrary here, so this is a good place to hold the library to that promise.

I can't reuse call<> for this. It fills the block with 0xA5 and compares against that pattern only when the call fails, whereas a Set needs a properly initialised record that must be unchanged after success and failure alike. I add a small template, sendRecord, which allocates the record on the heap, runs the matching Init function, keeps a copy, runs the Set function and compares the two with memcmp. The heap block also lets the sanitizer catch an access past the end of the record. The result of the Set call is ignored on purpose, because an arbitrary confirm may legitimately produce either outcome. The result of the Init call must be MTP3_SUCCESS, since a record that was never filled would make the comparison weak.

Take the general record with pointCode 0x010101. On a little-endian host its bytes are 01 01 01 00, and converting them in place would leave 00 01 01 01. Under the present lines that goes unnoticed, because rec is simply discarded. Under the new lines memcmp finds the difference and require traps. A library that converts a copy, as the header describes, leaves the bytes equal and the run continues. The same holds for the adjacent point code 0x010203 that I give the link and link set records.

For the NSAP, link and route records the Init function needs a link type. I use MTP3_LINK_ANSI, because the point codes here need 24 bits and the header pairs that length with the ANSI types. A memcmp over whole records is safe: the record structs spell out their reserved bytes as fields, so there is no padding whose value could differ between the block and its copy.

Order in kCalls matters, because byte 0 of the input picks the call. The table has 16 entries now, so I keep the general Set and Mtp3MgmtCtrl where they are and append the four new entries after them, which makes 20. A first byte of 14 still sends the general record, and 16 now sends the NSAP record. Larger first bytes probably wrap by kCallCount and so may select a different call than before; that costs a saved corpus some aim but no validity. The leading comment should also say what is now expected of a sent record. As a test, one input for each of the entries 14 and 16 to 19, with a confirm, a timeout and a receive failure, would exercise the new check on each outcome.

@@ -3,7 +3,8 @@
 // management-channel calls are doubles of the target's own: the confirm is what chn_wait_msg
 // delivers. Input: byte 0 the call, byte 1 how the wait ends (a confirm, cut, timeout, failure),
 // the rest the confirm. The caller's record is a heap block of its exact size, so a write past it
-// is caught; a failed call leaves it as it was.
+// is caught; a failed call leaves it as it was. The calls that send a record get the confirm too:
+// their record is such a block as well, and stays as it was whether or not the call succeeds.
 #include "mtp3adm.h"
 
 #include "mgmt_channel_doubles.h"
@@ -12,6 +13,16 @@
 
 using mgmt_fuzz::call;
 using mgmt_fuzz::require;
+
+// Runs a call that sends a record of type R from a heap block of its exact size, so that an access
+// past it is caught; the library converts a copy, so the record must stay as init left it.
+template <typename R, typename I, typename S> void sendRecord(I init, S set) {
+    auto rec = std::make_unique<R>();
+    require(init(rec.get()) == MTP3_SUCCESS);
+    const R before = *rec;
+    set(rec.get());
+    require(std::memcmp(rec.get(), &before, sizeof(R)) == 0);
+}
 
 using Call = void (*)();
 const Call kCalls[] = {
@@ -30,11 +41,27 @@
     [] { call<Mtp3LinkSetCounters>([](auto *r) { return Mtp3LinkSetStats(1, 4, r, 0); }); },
     [] { call<Mtp3RouteCounters>([](auto *r) { return Mtp3RouteStats(1, 0x010203, 0x010101, r, 0); }); },
     [] {
-        Mtp3GenConfig rec{};
-        Mtp3InitGenCfg(&rec, 0x010101);
-        Mtp3SetGenCfg(1, &rec);
+        sendRecord<Mtp3GenConfig>([](auto *r) { return Mtp3InitGenCfg(r, 0x010101); },
+                                  [](auto *r) { return Mtp3SetGenCfg(1, r); });
     },
     [] { Mtp3MgmtCtrl(1, 3, 1); },
+    // New calls go at the end, so that a saved input's byte 0 below the old count keeps its call.
+    [] {
+        sendRecord<Mtp3NSapConfig>([](auto *r) { return Mtp3InitNSapCfg(r, MTP3_LINK_ANSI); },
+                                   [](auto *r) { return Mtp3SetNSapCfg(1, r, 2); });
+    },
+    [] {
+        sendRecord<Mtp3LinkConfig>([](auto *r) { return Mtp3InitLinkCfg(1, r, 3, MTP3_LINK_ANSI, 0x010203); },
+                                   [](auto *r) { return Mtp3SetLinkCfg(1, r); });
+    },
+    [] {
+        sendRecord<Mtp3LinkSetConfig>([](auto *r) { return Mtp3InitLinkSetCfg(r, 4, 0x010203); },
+                                      [](auto *r) { return Mtp3SetLinkSetCfg(1, r); });
+    },
+    [] {
+        sendRecord<Mtp3RouteConfig>([](auto *r) { return Mtp3InitRouteCfg(r, 5, 0x010203, MTP3_LINK_ANSI); },
+                                    [](auto *r) { return Mtp3SetRouteCfg(1, r); });
+    },
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
 
